While a BoxProcessWatch stands, the program learns the id of only the first process forked from the box's thread. If that process ends and the same thread forks another for the box, BoxProcess() still returns the finished one, and a request to end goes there while the box stays on the screen. The watch should follow the latest box process made under it, so that a termination or hang-up takes away the box that is really up. A request that came earlier under the same watch should end a later box process as well.

The watch rests on a pipe that the constructor opens once. The box process writes its id into g_pipe[1], and AfterBoxFork in the program reads the id from g_pipe[0] and stores it in g_box. EndBoxProcessOnRequest, which HangUp.cpp calls, then has a process to send SIGTERM to. All of this works for exactly one fork from the box's thread.

The limit comes from AfterBoxFork itself. It closes the program's write end and sets g_pipe[1] to -1, so that a box process that dies early ends the read. That is right for the first fork, but it leaves no write end for the next one. On a second fork under the same watch, the new process has no descriptor to write its id into. In the program, read finds a pipe without writers and returns 0, so AfterBoxFork returns before it reaches g_box.store(box). The first id stays in g_box.

A second fork is plausible, because the file does not fork itself; SDL does. SDL probably makes more than one process when one way of showing a box fails and it tries another, or when it queries a helper program first. Which SDL versions do this still has to be checked. The header, however, promises that a fork from the watching thread makes a box process that tells the program who it is, and it does not restrict that to the first fork.

Suppose the first process is 4101, it ends, and the second is 4102. Today g_box is 4101 after both forks. A hang-up then makes EndBoxProcessOnRequest call kill(4101, SIGTERM), which does nothing for the box, and 4102 stays up until somebody answers it. With a pipe for each fork, g_box becomes 0 before the second fork and 4102 after it, so the same hang-up sends SIGTERM to 4102 and the box goes away.

The second example is a request that arrives after 4101 has ended and before 4102 exists. The handler sets g_endRequested, but today the second AfterBoxFork returns at the failed read and never looks at the flag. With the id read properly, it stores 4102, finds g_endRequested set and sends SIGTERM at once. I want the flag to hold for the rest of the watch, because a program that has been asked to end should not put up another box and wait for an answer. The constructor probably clears the flag for the next watch already, since it resets the other state there.

The natural place for the pipe is the prepare handler of pthread_atfork, which is passed as nullptr today. BeforeBoxFork runs in the forking thread just before the process is made, so each box process gets a fresh pipe. It uses the same BoxFork test as the other two handlers, so a fork from another thread opens nothing and leaves g_box alone. The constructor then only has to register the handler, and its own pipe2 call can go.

I considered keeping the single pipe and leaving the program's write end open. Then a box process that dies before it writes would leave the program blocked in read for good, which is exactly what the present close prevents. Opening the next pipe at the end of AfterBoxFork would also work, but that pipe would stay open between forks, and processes forked by other threads would inherit its write end. Opening it in the prepare handler keeps it open only while a box process is being made.

BeforeBoxFork also has to store 0 in g_box, and it does so before it opens the pipe. From then on the handler finds no process to signal and only leaves g_endRequested set, which AfterBoxFork checks after it has stored the new id. Since the handler sets the flag before it loads g_box, and AfterBoxFork stores g_box before it loads the flag, at least one of them sees the other's value. If both do, the process receives SIGTERM twice, which is harmless.

The failure cases stay mild. If pipe2 fails, both descriptors are -1, AfterBoxFork returns early and the box is still shown, but a request cannot take it away. That is what a failed pipe2 in the constructor means today, except that a later fork now gets another chance. If the process dies before it tells its id, read returns 0 and g_box stays 0. Should the parent handler run after a failed fork, read also returns 0, because no other process holds the write end, and both ends are closed.

With the pipe limited to one fork, both ends have to be closed on each side once the id has passed. A small ClosePipeEnd does this and resets the descriptor to -1, so a stale number is not closed twice. It makes only a close call, so the box process may use it too. The destructor then has no descriptors left to close, and its loop becomes unnecessary.

A test can do without SDL. Under one watch with EndsOnRequest true, it forks a child that pauses, checks that BoxProcess() equals the id fork returned, then kills and reaps the child. It forks again, expects the new id, calls EndBoxProcessOnRequest and expects waitpid to report death by SIGTERM. A second case makes the request between the two forks and expects the second child to die in the same way. A third uses EndsOnRequest false and checks that the second child survives the request.

@@ -20,13 +20,32 @@
 std::atomic<bool> g_watching{false};
 pthread_t g_thread;
 pid_t g_program = 0;
-int g_pipe[2] = {-1, -1};  // the box process writes its id into it
-std::atomic<pid_t> g_box{0};
+std::atomic<pid_t> g_box{0};  // the latest one made under the watch
 std::atomic<bool> g_endsOnRequest{false};
 std::atomic<bool> g_endRequested{false};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 
+// A box process writes its id into a pipe of its own, open only while that process is being
+// made: a watch may see more than one of them, one after the other.
+int g_pipe[2] = {-1, -1};
+
 bool BoxFork() { return g_watching.load() && pthread_equal(pthread_self(), g_thread) != 0; }
+
+// The box process uses it too: only calls a signal handler may make.
+void ClosePipeEnd(int End) {
+  if (g_pipe[End] >= 0) close(g_pipe[End]);
+  g_pipe[End] = -1;
+}
+
+// In the program, before a box process is made.
+void BeforeBoxFork() {
+  if (!BoxFork()) return;
+  // An earlier box process is no longer the one to end. A request that comes from here on finds
+  // none, and is passed on by AfterBoxFork once the new one is known.
+  g_box.store(0);
+  // Without a pipe the box is shown all the same; only a request to end cannot take it away.
+  if (pipe2(g_pipe, O_CLOEXEC) != 0) g_pipe[0] = g_pipe[1] = -1;
+}
 
 // In the box process, before SDL's code goes on in it. Only calls a signal handler may make.
 void InBoxProcess() {
@@ -49,25 +68,34 @@
   // cannot take it away.
   const pid_t self = getpid();
   [[maybe_unused]] const ssize_t sent = write(g_pipe[1], &self, sizeof self);
-  close(g_pipe[0]);
-  close(g_pipe[1]);
+  ClosePipeEnd(0);
+  ClosePipeEnd(1);
 }
 
-// In the program, once the box process is made: learns who it is.
-void AfterBoxFork() {
-  if (!BoxFork() || g_pipe[0] < 0) return;
+// Waits for the new box process to tell its id, and is done with the pipe then; 0 when the
+// process died before it told.
+pid_t ReadBoxId() {
   // Without the program's own end of the pipe open, a box process that dies before it tells
   // ends the wait.
-  close(g_pipe[1]);
-  g_pipe[1] = -1;
+  ClosePipeEnd(1);
   pid_t box = 0;
   ssize_t got;
   do {
     got = read(g_pipe[0], &box, sizeof box);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof box) || box <= 0) return;
+  ClosePipeEnd(0);
+  if (got != static_cast<ssize_t>(sizeof box) || box <= 0) return 0;
+  return box;
+}
+
+// In the program, once a box process is made: learns who it is.
+void AfterBoxFork() {
+  if (!BoxFork() || g_pipe[0] < 0) return;
+  const pid_t box = ReadBoxId();
+  if (box == 0) return;
   g_box.store(box);
-  // A request to end that came while the process was being made.
+  // A request to end that came while the process was being made, or earlier under the watch: a
+  // program asked to end puts up no further box.
   if (g_endRequested.load() && g_endsOnRequest.load()) kill(box, SIGTERM);
 }
 
@@ -75,8 +103,7 @@
 
 BoxProcessWatch::BoxProcessWatch(bool EndsOnRequest) {
   static std::once_flag handlers;
-  std::call_once(handlers, [] { pthread_atfork(nullptr, AfterBoxFork, InBoxProcess); });
-  if (pipe2(g_pipe, O_CLOEXEC) != 0) g_pipe[0] = g_pipe[1] = -1;
+  std::call_once(handlers, [] { pthread_atfork(BeforeBoxFork, AfterBoxFork, InBoxProcess); });
   g_thread = pthread_self();
   g_program = getpid();
   g_box.store(0);
@@ -89,16 +116,13 @@
   g_watching.store(false);
   g_endsOnRequest.store(false);
   g_box.store(0);
-  for (int& fd : g_pipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
 }
 
 pid_t BoxProcessWatch::BoxProcess() { return g_box.load(); }
 
 void EndBoxProcessOnRequest() {
   if (!g_watching.load() || !g_endsOnRequest.load()) return;
+  // Stands for a box process yet to be made under the watch too: AfterBoxFork ends it at once.
   g_endRequested.store(true);
   const pid_t box = g_box.load();
   // The program waits for the box process to end; ended, the box counts as closed unanswered.
